The short-drama overview tests follow one ordinary channel of five dramas forward and never look at a channel's edges. Nothing pins down a channel that fits on a single page, a channel with no dramas, moving back to the previous drama, the text of the enter button, or opening a second channel after the first was left. These are the places where paging and feed position are easiest to get wrong. Please cover them against the local backend with fixed channel contents, and keep the existing checks at least as strict as they are.

The overview test that follows the feed forward scripts its channel inline. It builds five JSON records, slices them into pages with a lambda, and then registers one Fault per page in a loop. That is a good way to get a channel of a known size, but it is locked inside a single test function. Any other test that wants a channel of two dramas, or of none, has to repeat the whole block.

That probably explains why the edges are thin. The scripted channel has five dramas, and the test walks from index 0 to index 2, where both canPlayPrevious and canPlayNext are true. The far end of the list is not reached in that test, and the feed does not move backwards there. The test of a failed later page also only calls tryPlayNext.

The first need is therefore a reusable way to say "this channel consists of these dramas". I turn the inline block into a member helper, scriptChannel, which takes the channel type and a list of catalogue titles. It cuts the list into pages of kPageSize, which is 2, and writes the same members as before: vod_id, name and default_play_url for each drama, and page, page_size and total_micro_vod as texts around the list.

For the existing five dramas the result has to be the same. Today page 3 takes the indexes from 4 up to std::min(5, 6), so it holds one drama, and the loop is fixed at three pages. In the helper, page 3 is mid(4, 2), which also yields one drama. The loop then stops because page 4 would need 6 < 5. The total is still sent as "5".

There is one deliberate difference in what the scripted answers match. The inline faults match on the page number alone, so they would answer page 1 of any channel. With two scripted channels in one test that would be wrong, because the oldest matching fault wins and the second channel would receive the first one's dramas. The helper puts micro_type into bodyHas as well. The existing test opens channel 1 and already checks that micro_type is 1, so its requests still match.

The empty channel needs care in the loop condition. With a total of 0, the test (page - 1) * kPageSize < total is 0 < 0 on page 1, so a plain condition would register nothing and the backend would answer with its own dramas. The page == 1 alternative makes sure that an empty list still produces one answer, with an empty list and a total of "0".

I considered using the catalogue's real channels instead of scripted ones. The number of dramas per type there depends on the generator, so a test could not ask for exactly two. Scripting also makes a wrong request noticeable: if the overview asked for page 2 of a two-drama channel, no scripted answer would match. The backend would then probably serve its own page, and requestedPages would show the extra number.

The one-page test opens a channel of two dramas. The controller defines noMoreData as page times page size reaching the total, so 1 * 2 >= 2 is already true after opening. The test expects tryPlayPrevious to be refused at index 0, then moves to index 1 and expects tryPlayNext to be refused there. It then goes back and expects the first drama's name. The recorded requests must be just page 1, even though index 0 is well within the distance at which the feed asks for more.

For the empty channel I check only what follows from having no items. The item count is 0, there is no current drama, loading has ended, canPlayNext is false and tryPlayNext is refused. I do not assert the exact currentIndex. The test of a malformed first page pins that to -1, but a successful empty page may take a different route through the controller, and the other checks describe what the viewer sees.

The last new case leaves one channel and opens another. I take six dramas of the first type, give three to channel 1 and three to channel 2, and open channel 1 with a button text. The channel helper gains an optional text for that, and callers that pass only a type get a channel without one, as before. After reset, the test expects no channel type, no button text, no current drama and index -1. After opening channel 2 it expects that channel's three dramas in order, index 0, an empty button text, and the page sequence 1, 2, 1, 2.

That sequence is the most useful check of the case. If the page number survived a reset, the second opening would start at page 2 or 3, and if the old items survived, the list would not match. The test waits until isLoadingMore is false before it calls reset, so it tests a clean departure. Leaving while the first page is still on its way is already covered by the neighbouring test.

Moving back and forth needs a dependable wait between moves. The five-drama test waits only for isAssigning to become false, while the test of the failed later page also waits for isJumping. The core ignores a move while another one runs, so the stricter condition is the right one in both places. I put it into one helper, settles, with the same limit of 15000 ms. The five-drama test thereby waits for more than it does now, and no check is weakened.

settles returns a bool and uses QTest::qWaitFor, because a QTRY macro inside a helper would return from the helper only and the test would carry on after a failure. Wrapping the call in QVERIFY at the call site stops the test function itself. The comparison helper, shows, works the same way. It uses the four-iterator form of std::equal, so a list of the wrong length fails as well as one in the wrong order. That needs the algorithm header, which I include explicitly.

The new cases should hold with the program as it stands, because they rest on the documented behaviour of the controller and the core and on what the existing tests already rely on. The part I infer rather than know is that reset clears the button text together with the channel type, which is probably so since both belong to the channel. The class comment lists what the tests cover, so I extend it with the new cases.

@@ -12,15 +12,19 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+
 namespace vesnor::test {
 
 namespace {
 constexpr double kPage = 600; // the feed's page height in these tests
+constexpr int kPageSize = 2;  // dramas in one answer of the list
 const QString kMicroList = QStringLiteral("/Micro/GetList");
 } // namespace
 
 // The short-drama overview against the local backend: its pages of two dramas as the feed moves on,
-// where loading stops, failed and malformed pages, and answers for a channel no longer shown. (The
+// where loading stops, both ends of a one-page channel, an empty channel, failed and malformed pages,
+// answers for a channel no longer shown, and opening another channel after leaving one. (The
 // feed's engines play nothing here: this backend has no media; test_shorts plays them.)
 class TestShortOverview : public BrowseFixture {
     Q_OBJECT
@@ -28,10 +32,11 @@
     ShortVodOverviewController* makeOverview() {
         return Registry::put(std::make_unique<ShortVodOverviewController>(nullptr));
     }
-    static MicroChannel channel(qint64 type) {
+    static MicroChannel channel(qint64 type, const std::optional<QString>& buttonText = std::nullopt) {
         MicroChannel c;
         c.type = type;
         c.name = QStringLiteral("频道%1").arg(type);
+        c.displayButtonText = buttonText;
         return c;
     }
     QList<int> requestedPages() const {
@@ -43,6 +48,36 @@
 
     QString clip(int id) const {
         return m_server->httpBaseUrl().toString(QUrl::StripTrailingSlash) + QStringLiteral("/media/p/%1/master.m3u8").arg(id);
+    }
+
+    // The backend answers the pages of this channel with these dramas; without any, page 1 is empty.
+    void scriptChannel(qint64 type, const QList<const devserver::Title*>& dramas) {
+        const int total = int(dramas.size());
+        for (int page = 1; page == 1 || (page - 1) * kPageSize < total; ++page) {
+            QJsonArray list;
+            for (const auto* drama : dramas.mid((page - 1) * kPageSize, kPageSize))
+                list.append(QJsonObject{{"vod_id", QString::number(drama->id)}, {"name", drama->name},
+                                        {"default_play_url", clip(int(drama->id))}});
+            devserver::Fault answer;
+            answer.path = QStringLiteral("/Pc") + kMicroList;
+            answer.bodyHas = QJsonObject{{"micro_type", type}, {"page", page}};
+            answer.data = QJsonObject{{"page", QString::number(page)}, {"page_size", QString::number(kPageSize)},
+                                      {"total_micro_vod", QString::number(total)}, {"list", list}};
+            m_server->addFault(answer);
+        }
+    }
+    // Whether the overview holds exactly these dramas, in this order.
+    static bool shows(const ShortVodOverviewController* overview, const QList<const devserver::Title*>& dramas) {
+        const QList<MicroVideo>& items = overview->items();
+        return std::equal(items.begin(), items.end(), dramas.begin(), dramas.end(),
+                          [](const MicroVideo& item, const devserver::Title* drama) {
+                              return item.vodId == QString::number(drama->id);
+                          });
+    }
+    // Waits for the move and the pool load under way to end; false when they do not.
+    static bool settles(const ShortVodOverviewController* overview) {
+        const ShortPlayerCore* core = overview->core();
+        return QTest::qWaitFor([core] { return !core->isAssigning() && !core->isJumping(); }, 15000);
     }
 
 private Q_SLOTS:
@@ -61,24 +96,7 @@
         // Five dramas of the first type (the catalogue spreads them over three).
         QList<const devserver::Title*> dramas = m_server->catalogue().shortDramas(1);
         QVERIFY(dramas.size() >= 5);
-        QJsonArray five;
-        for (int i = 0; i < 5; ++i)
-            five.append(QJsonObject{{"vod_id", QString::number(dramas.at(i)->id)}, {"name", dramas.at(i)->name},
-                                    {"default_play_url", clip(int(dramas.at(i)->id))}});
-        const auto pageOf = [&](int page) {
-            QJsonArray list;
-            for (int i = (page - 1) * 2; i < std::min(5, page * 2); ++i)
-                list.append(five.at(i));
-            return QJsonObject{{"page", QString::number(page)}, {"page_size", "2"}, {"total_micro_vod", "5"},
-                               {"list", list}};
-        };
-        for (int page = 1; page <= 3; ++page) {
-            devserver::Fault answer;
-            answer.path = QStringLiteral("/Pc") + kMicroList;
-            answer.bodyHas = QJsonObject{{"page", page}};
-            answer.data = pageOf(page);
-            m_server->addFault(answer);
-        }
+        scriptChannel(1, dramas.mid(0, 5));
         await(overview->init(channel(1)));
         QCOMPARE(overview->itemCount(), 2);
         QCOMPARE(overview->core()->currentIndex(), 0);
@@ -93,16 +111,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(overview->itemCount(), 5, 5000);
         QVERIFY(overview->noMoreData());
         QTRY_COMPARE_WITH_TIMEOUT(overview->core()->currentIndex(), 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!overview->core()->isAssigning(), 15000);
+        QVERIFY(settles(overview));
         QVERIFY(overview->core()->tryPlayNext());
         QTRY_COMPARE_WITH_TIMEOUT(overview->core()->currentIndex(), 2, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!overview->core()->isAssigning(), 15000);
+        QVERIFY(settles(overview));
         QCOMPARE(requestedPages(), (QList<int>{1, 2, 3}));
         QVERIFY(overview->canPlayPrevious());
         QVERIFY(overview->canPlayNext());
         QCOMPARE(overview->currentName(), dramas.at(2)->name);
     }
 
+    // A channel that fits on one page is asked for once, and the feed stops at both of its ends.
+    void aOnePageChannelStopsAtBothEnds() {
+        auto* overview = makeOverview();
+        const auto dramas = m_server->catalogue().shortDramas(1).mid(0, 2);
+        QCOMPARE(int(dramas.size()), 2);
+        scriptChannel(1, dramas);
+        await(overview->init(channel(1)));
+        QVERIFY(shows(overview, dramas));
+        QVERIFY(overview->noMoreData());
+        overview->core()->setViewportHeight(kPage);
+        QVERIFY(settles(overview));
+        QVERIFY(!overview->canPlayPrevious());
+        QVERIFY(!overview->core()->tryPlayPrevious());
+        QVERIFY(overview->core()->tryPlayNext());
+        QTRY_COMPARE_WITH_TIMEOUT(overview->core()->currentIndex(), 1, 5000);
+        QVERIFY(settles(overview));
+        QVERIFY(!overview->canPlayNext());
+        QVERIFY(!overview->core()->tryPlayNext());
+        QVERIFY(overview->core()->tryPlayPrevious());
+        QTRY_COMPARE_WITH_TIMEOUT(overview->core()->currentIndex(), 0, 5000);
+        QVERIFY(settles(overview));
+        QCOMPARE(overview->currentName(), dramas.first()->name);
+        QCOMPARE(requestedPages(), (QList<int>{1}));
+    }
+
+    // A channel without dramas shows nothing and has nowhere to move.
+    void anEmptyChannelShowsNothing() {
+        auto* overview = makeOverview();
+        scriptChannel(1, {});
+        await(overview->init(channel(1)));
+        overview->core()->setViewportHeight(kPage);
+        QCOMPARE(overview->itemCount(), 0);
+        QVERIFY(!overview->hasCurrent());
+        QVERIFY(!overview->loading());
+        QVERIFY(!overview->canPlayNext());
+        QVERIFY(!overview->core()->tryPlayNext());
+        QCOMPARE(requestedPages(), (QList<int>{1}));
+    }
+
     // A later page that fails is asked for again, so its dramas are not skipped.
     void aFailedLaterPageIsAskedForAgain() {
         auto* overview = makeOverview();
@@ -116,7 +173,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!overview->isLoadingMore(), 5000);
         QCOMPARE(overview->itemCount(), 4);
         QCOMPARE(overview->page(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!overview->core()->isAssigning() && !overview->core()->isJumping(), 15000);
+        QVERIFY(settles(overview));
         QVERIFY(overview->core()->tryPlayNext());
         QTRY_COMPARE_WITH_TIMEOUT(overview->itemCount(), 6, 5000);
         QCOMPARE(requestedPages(), (QList<int>{1, 2, 3, 3}));
@@ -173,6 +230,35 @@
         if (overview->core()->hasPlayers())
             QVERIFY(!overview->core()->playerCurrent()->playing());
     }
+
+    // A channel opened after another was left starts at its own first page, with its own button text.
+    void openingAfterLeavingStartsOver() {
+        auto* overview = makeOverview();
+        const auto dramas = m_server->catalogue().shortDramas(1);
+        QVERIFY(dramas.size() >= 6);
+        const auto left = dramas.mid(0, 3);
+        const auto opened = dramas.mid(3, 3);
+        scriptChannel(1, left);
+        scriptChannel(2, opened);
+        const QString buttonText = QStringLiteral("进入短剧");
+        await(overview->init(channel(1, buttonText)));
+        QCOMPARE(overview->jumpButtonText(), buttonText);
+        QTRY_COMPARE_WITH_TIMEOUT(overview->itemCount(), 3, 5000);
+        QVERIFY(shows(overview, left));
+        QTRY_VERIFY_WITH_TIMEOUT(!overview->isLoadingMore(), 5000);
+        overview->reset();
+        QVERIFY(!overview->microType().has_value());
+        QVERIFY(overview->jumpButtonText().isEmpty());
+        QVERIFY(!overview->hasCurrent());
+        QCOMPARE(overview->core()->currentIndex(), -1);
+        await(overview->init(channel(2)));
+        QCOMPARE(overview->microType(), std::optional<qint64>(2));
+        QVERIFY(overview->jumpButtonText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(overview->itemCount(), 3, 5000);
+        QVERIFY(shows(overview, opened));
+        QCOMPARE(overview->core()->currentIndex(), 0);
+        QCOMPARE(requestedPages(), (QList<int>{1, 2, 1, 2}));
+    }
 };
 
 } // namespace vesnor::test
